SetMetrics corrects a row height below 1 and a negative header height, but it accepts a negative page size, box width or cell margin unchanged. With a negative page, the list can be scrolled beyond the end of its content. The same happens vertically when the page is lower than the header. Negative values in these fields should count as 0, and GetMetrics should report the corrected values. The vertical scroll position should never exceed the content height, even when no row fits below the header. Results for non-negative metrics whose page is at least as high as the header must stay as they are.

SetMetrics copies the caller's struct into m_metrics and then repairs two fields: row_height becomes at least 1 and header_height at least 0. The fields page, box_width and cell_margin are stored exactly as they arrive. A host that computes its page by subtracting a frame or a scroll bar from a very small window can produce a negative size, and the list then keeps that size as if it were valid.

The damage shows in SetScrollPos, which subtracts the page from the content to find how far the list may scroll. Subtracting a negative page enlarges that room. Take 100 rows of height 17, header 21 and page.cy -100. The present room_y is 1700 + 21 + 100 = 1821, so a request for y 5000 ends at 1821, which is 121 pixels past the last row. The horizontal direction has the same fault: a content width of 80 with page.cx -50 allows x up to 130.

Clamping the page to 0 is necessary but does not fully cure the vertical case. With page.cy 0 and the same rows, room_y is still 1700 + 21 = 1721, because the header is added although the page has no height from which it could take anything. A perfectly legal page.cy of 10 gives 1711. The quantity that matters is the height left for rows below the header, and that height cannot be less than 0. If room_y is the content height minus this remaining height, both cases give 1700, and so does page.cy -100 once it is clamped.

I therefore want two small helpers in the anonymous namespace. Usable returns a copy of the metrics with each field raised to its least value, and RowsHeight returns page.cy minus header_height, but at least 0. SetMetrics stores the result of Usable before it calls KeepScrollInside, so the scroll check already works with valid numbers. SetScrollPos and EnsureVisible both take the visible height from RowsHeight, which keeps their idea of the visible part the same.

The alternative is to ignore a whole call to SetMetrics when any field is out of range. That does not fit the present behaviour, which repairs row_height and header_height and keeps the rest. SetMetrics also returns void, so the caller would not learn that its valid fields were dropped. Clamping inside SetScrollPos alone would be smaller, but GetMetrics would still hand out a negative page. The same goes for box_width and cell_margin, which probably enter into the column widths that the list computes for itself, so I correct them at the same point.

EnsureVisible keeps its results for the small pages discussed here. For row 20 with page.cy 0 and header 21, visible is now -21, so lowest is 340 + 17 + 21 = 378, and the final min brings y back to top, which is 340. With RowsHeight, visible is 0 and lowest is 357, and y is again 340. The present subtraction of header_height from page.cy is done in 32 bits before it is widened, so an extreme pair of values can overflow. RowsHeight widens page.cy first, as the neighbouring position calculations do.

For ordinary metrics the arithmetic does not change. With page.cy 240 and header 21, RowsHeight is 219, and 1700 - 219 is the same 1481 as 1700 + 21 - 240. The Qt and Win32 views both pass their own metrics to SetMetrics. If either compares them with GetMetrics to decide whether to call again, a negative field would now always differ from the stored one. Views probably never measure a negative page, but this still has to be checked.

A test should set page to CSize(-50, -100), box_width and cell_margin to -1, and expect 0 for all of them from GetMetrics. It should then request a far scroll position and expect the content width and height as limits, for example y 1700 for the 100 rows. A second case with page.cy 10 should also stop at 1700, and one with page.cy 240 should still stop at 1481. EnsureVisible for row 20 on a page of height 0 should leave y at 340.

@@ -12,6 +12,27 @@
     // the largest int.
     return static_cast<int>(std::clamp<std::int64_t>(position, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()));
+}
+
+// The metrics with every field that is too small raised to its least value; the others stay as they
+// are.
+CXListCtrl::Metrics Usable(CXListCtrl::Metrics const& wanted) {
+    CXListCtrl::Metrics usable = wanted;
+    // A row height of at least 1 keeps the divisions in HitTest and RowOfKey away from zero.
+    usable.row_height = std::max(wanted.row_height, 1);
+    // Nothing else is ever negative. A negative page would let the content scroll past its end.
+    usable.header_height = std::max(wanted.header_height, 0);
+    usable.box_width = std::max(wanted.box_width, 0);
+    usable.cell_margin = std::max(wanted.cell_margin, 0);
+    usable.page = CSize(std::max(static_cast<int>(wanted.page.cx), 0),
+                        std::max(static_cast<int>(wanted.page.cy), 0));
+    return usable;
+}
+
+// The height that the page leaves for rows below the header; 0 where the page is lower than the
+// header.
+std::int64_t RowsHeight(CXListCtrl::Metrics const& metrics) {
+    return std::max<std::int64_t>(std::int64_t{metrics.page.cy} - metrics.header_height, 0);
 }
 
 } // namespace
@@ -80,11 +101,8 @@
 }
 
 void CXListCtrl::SetMetrics(Metrics const& metrics) {
-    m_metrics = metrics;
-    // A row height of at least 1 keeps the divisions in HitTest and RowOfKey away from zero. The
-    // header height is never negative.
-    m_metrics.row_height = std::max(metrics.row_height, 1);
-    m_metrics.header_height = std::max(metrics.header_height, 0);
+    // Corrected first, since the scroll position is checked against the new metrics.
+    m_metrics = Usable(metrics);
     KeepScrollInside();
     Notify([](CWndView& view) { view.OnContentChanged(); });
 }
@@ -96,10 +114,11 @@
 void CXListCtrl::SetScrollPos(CPoint position) {
     CSize const content = GetContentSize();
     std::int64_t const room_x = std::int64_t{content.cx} - m_metrics.page.cx;
-    // The header takes page height, so the vertical room adds it. With 100 rows of 17, header 21
-    // and page height 240, the largest y is 1700 + 21 - 240 = 1481. Room below 0 leaves only
-    // position 0.
-    std::int64_t const room_y = std::int64_t{content.cy} + m_metrics.header_height - m_metrics.page.cy;
+    // The header takes page height, so only what it leaves counts for the vertical room. With 100
+    // rows of 17, header 21 and page height 240, 219 pixels are left and the largest y is
+    // 1700 - 219 = 1481. Where nothing is left it is 1700, the content height. Room below 0 leaves
+    // only position 0.
+    std::int64_t const room_y = std::int64_t{content.cy} - RowsHeight(m_metrics);
     auto const inside = [](int wanted, std::int64_t room) {
         return ToPixel(std::clamp<std::int64_t>(wanted, 0, std::max<std::int64_t>(room, 0)));
     };
@@ -123,7 +142,7 @@
     if (!Row(item))
         return false;
     std::int64_t const top = std::int64_t{item} * m_metrics.row_height;
-    std::int64_t const visible = m_metrics.page.cy - m_metrics.header_height;
+    std::int64_t const visible = RowsHeight(m_metrics);
     std::int64_t const lowest = top + m_metrics.row_height - visible; // shows the row at the lower edge
     std::int64_t y = m_scroll.y;
     // Raising y to lowest brings the row's bottom into view, and lowering it to top its top. Top
